The ONNXImporter constructor and run() each do several jobs in one body. The constructor holds both ways of loading a model, including the size check and its notes on buffer ownership. run() mixes the refusals of an empty model, the handling of shape errors during clean-up and the layout bookkeeping for inputs and outputs with the sequence of import stages. This makes the order of the stages hard to see and each rule hard to review. Please restructure both so that they read as a short sequence of steps, with results, messages, errors and their order unchanged.

The constructor starts with a branch on what input_model holds. For a path, it asks the file system for the size, refuses a file above kMaxModelBytes, stores model_path_, reads the file and parses it. For bytes, it refuses an empty handle, calls note_model_input and parses. Only after those seventeen lines does it reach the part that concerns the importer itself, where model_ and onnx_graph are set from parsed_.

run() has the same trouble on a larger scale. It opens with two refusals, goes through the import stages, then wraps the clean-up in a try block whose catch decides by two dynamic_casts which errors get a note about the default shape. It ends with two loops that work out a layout for each input and output. Someone who wants to know the order of the stages has to read past all of that.

Nothing here computes a wrong result, so this is a restructuring and I hold it to that. The messages, the error kinds and the sequence of side effects have to come out as they do now. Callers such as the malformed-model test construct an ONNXImporter from a path and call run() directly, and they should see no difference.

The first question is where the steps should live. Private member functions would be the obvious choice, but they need declarations in the class, and the class interface has no reason to grow for steps that nobody else calls. Free functions in an unnamed namespace, taking the reader as an argument, do the job. run() already works this way when it calls note_open_batches(*this), and the state these steps need is public on the class, apart from the model message.

For loading, I want one function per source: load_onnx_file and load_onnx_bytes. Each returns an onnx_reader::ParsedModel, which the constructor assigns to parsed_. The boolean passed to parse_model differs between them: true for the file, whose buffer belongs to the reader so that weights may be moved into alignment, and false for bytes that the caller holds. With two functions, each flag sits beside the comment that explains it.

One detail of the order does move. Today model_path_ is set after the size check, and in the new constructor it is set before load_onnx_file runs. That cannot be observed: if the size check throws, the constructor fails and no object exists whose model_path() could be asked. The check itself still comes before read_model_file, so a file that is too large still gets the text of model_too_large rather than whatever the file reader says.

The size query also keeps its tolerance of failure. For a missing file, file_size sets error, the condition !error && size > kMaxModelBytes is false, and read_model_file is what reports the problem. The importer test expects a FileNotFoundError for missing.onnx, and that still comes from the same call. An empty ModelBytes still throws the ValueError "No ONNX model bytes were given" before note_model_input dereferences anything.

The refusals at the top of run() become refuse_empty_model. It needs the model message for has_graph(), and model_ is private, so run() passes *model_ along with the reader. The check without a graph has to stay first, because a model with no graph also has no outputs and would otherwise be refused as having "no graph outputs". The second check still asks whether trim_output_names is empty, so a graph that lists no outputs is accepted when the user requests some.

The clean-up becomes clean_or_prune, and the decision in its catch becomes is_shape_error. The present condition is a double negative: it rethrows when the error is neither a ValueError nor an IndexError. The named predicate states the positive case, and the catch rethrows when it is false. Take an IndexError: today the second dynamic_cast succeeds, the condition is false and rethrow_with_default_shape_note runs; under the new lines is_shape_error returns true and the same call runs. Take a KeyError: today both casts give nullptr and throw; passes it on; under the new lines is_shape_error returns false and throw; passes it on as well.

I keep the whole try and catch inside the one function rather than leaving the catch in run(). The bare throw; then stays in the handler, and rethrow_with_default_shape_note is still called while the exception is being handled, which it may well rely on. The LayersAskedKept object also stays a local of the try block. It extends output_names while it lives and restores the list when it ends, so it must be gone before the later steps read output_names, and it is, both on return and when an exception unwinds.

The layout loops become record_layouts, which takes the reader and the finished ReaderResult. The point to watch is that input_names and output_names have been moved into the result by then, so the function has to walk result.inputs and result.outputs and not the reader's own lists. The resize of outputs_as_in_source must also come before the second loop, since that loop indexes it by output position. The resize changes the reader, so the parameter is a non-const reference.

As an example, take one output 'y' that is in relaid_nodes, with outputs_as_in_source empty. Today the resize gives one false entry, relaid is true and the output's layout is kNhwcOfNchw. If the clean-up had set that entry to true, relaid would be false and the layout kSourceLayout. The moved loop evaluates the same expression on the same values, so both cases come out the same. An input counts as relaid if it is in relaid_inputs or in relaid_nodes, and that rule stays too.

I leave the remaining statements of run() where they are. The three node counts and their printed lines, keep_scalar_outputs, note_open_batches and check_shapes_closed are each already a call or two, and they belong to the sequence that run() is meant to show. Wrapping them as well would only add names. It would also make it easier to disturb the order of the printed lines by accident.

No new behaviour needs a new test, but a few points deserve pinning if the existing tests do not already cover them. One is that a model without a graph is refused with "no graph" and not "no graph outputs". Another is that an error other than ValueError or IndexError leaves the clean-up unchanged. A third is that a relaid output whose outputs_as_in_source entry is true reports kSourceLayout while a relaid output beside it reports kNhwcOfNchw.

@@ -43,28 +43,41 @@
   return it->second;
 }
 
+// ---- loading the model ----
+
+namespace {
+// The model in the file at `path`.
+onnx_reader::ParsedModel load_onnx_file(const std::string& path) {
+  // The size first, so that a model too large gets the same words as one in memory.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size > onnx_reader::kMaxModelBytes) {
+    throw ValueError(onnx_reader::model_too_large(path, size));
+  }
+  const FileContents file = read_model_file(path, "ONNX model", onnx_reader::kMaxModelBytes);
+  // The file's buffer is the reader's own: its weights may be moved into alignment.
+  return onnx_reader::parse_model(file.data, file.bytes(), true);
+}
+
+// The model in the bytes `given`, which stay the caller's: nothing in them may be moved.
+onnx_reader::ParsedModel load_onnx_bytes(const ModelBytes& given) {
+  if (!given) throw ValueError("No ONNX model bytes were given");
+  note_model_input(given->size());
+  return onnx_reader::parse_model(given, *given, false);
+}
+}  // namespace
+
 // ---- construction ----
 
 ONNXImporter::ONNXImporter(ONNXModelInput input_model, std::string input_format_value,
                            std::int64_t batch_value, std::optional<IntList> default_shape_value,
                            std::optional<SubgraphNames> subgraph_names,
                            DType model_input_type_value) {
-  if (auto* path = std::get_if<std::string>(&input_model)) {
-    // The size first, so that a model too large gets the same words as one in memory.
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(*path, error);
-    if (!error && size > onnx_reader::kMaxModelBytes) {
-      throw ValueError(onnx_reader::model_too_large(*path, size));
-    }
+  if (const auto* path = std::get_if<std::string>(&input_model)) {
     model_path_ = *path;
-    const FileContents file = read_model_file(*path, "ONNX model", onnx_reader::kMaxModelBytes);
-    // The file's buffer is the reader's own: its weights may be moved into alignment.
-    parsed_ = onnx_reader::parse_model(file.data, file.bytes(), true);
+    parsed_ = load_onnx_file(*path);
   } else {
-    const ModelBytes& given = std::get<ModelBytes>(input_model);
-    if (!given) throw ValueError("No ONNX model bytes were given");
-    note_model_input(given->size());
-    parsed_ = onnx_reader::parse_model(given, *given, false);
+    parsed_ = load_onnx_bytes(std::get<ModelBytes>(input_model));
   }
   model_ = parsed_.model;
   onnx_graph = &model_->graph();
@@ -132,13 +145,59 @@
 
 // ---- the run ----
 
+namespace {
+// Nothing to convert: no graph (an empty file parses as a model without one), or a graph
+// that lists no outputs where none are requested.
+void refuse_empty_model(const ONNXImporter& reader, const onnx::ModelProto& model) {
+  if (!model.has_graph()) refuse_nothing_to_convert("ONNX", reader.model_path(), "no graph");
+  if (reader.onnx_graph->output_size() == 0 && reader.trim_output_names.empty()) {
+    refuse_nothing_to_convert("ONNX", reader.model_path(), "no graph outputs");
+  }
+}
+
+// Whether `e` is a shape error: a ValueError, or an index an extent does not hold.
+bool is_shape_error(const Error& e) {
+  return dynamic_cast<const ValueError*>(&e) != nullptr ||
+         dynamic_cast<const IndexError*>(&e) != nullptr;
+}
+
+// Cleans the imported graph; with `clean_up` false it is only pruned to what the outputs need.
+void clean_or_prune(ONNXImporter& reader, bool clean_up) {
+  try {
+    if (clean_up) {
+      reader.clean_graph();
+    } else {
+      const LayersAskedKept asked(reader.nxgraph, reader.output_names, reader.input_names);
+      prune_graph(reader.nxgraph, reader.output_names, reader.input_names);
+    }
+  } catch (const Error& e) {
+    // A shape error after an input took the default shape is no fault of the model file.
+    if (!is_shape_error(e)) throw;
+    onnx_reader::rethrow_with_default_shape_note(reader, e);
+  }
+}
+
+// Fills in the layouts of the result's inputs and outputs (the reader's own name lists have
+// been handed over to `result`). A model input or output holds the source's NCHW tensor in
+// NHWC order when the conversion laid its node out (or folded its transposes into the input),
+// unless a cancelled transpose pair handed an output the source's own tensor.
+void record_layouts(ONNXImporter& reader, ReaderResult& result) {
+  for (const auto& name : result.inputs) {
+    const bool relaid =
+        reader.relaid_inputs.count(name) != 0 || reader.relaid_nodes.count(name) != 0;
+    result.input_layouts.push_back(relaid ? kNhwcOfNchw : kSourceLayout);
+  }
+  reader.outputs_as_in_source.resize(result.outputs.size(), false);
+  for (std::size_t i = 0; i < result.outputs.size(); ++i) {
+    const bool relaid =
+        !reader.outputs_as_in_source[i] && reader.relaid_nodes.count(result.outputs[i]) != 0;
+    result.output_layouts.push_back(relaid ? kNhwcOfNchw : kSourceLayout);
+  }
+}
+}  // namespace
+
 ReaderResult ONNXImporter::run(bool clean_up) {
-  // Nothing to convert: no graph (an empty file parses as a model without one), or a graph
-  // that lists no outputs where none are requested.
-  if (!model_->has_graph()) refuse_nothing_to_convert("ONNX", model_path_, "no graph");
-  if (onnx_graph->output_size() == 0 && trim_output_names.empty()) {
-    refuse_nothing_to_convert("ONNX", model_path_, "no graph outputs");
-  }
+  refuse_empty_model(*this, *model_);
   for (const auto& out : onnx_graph->output()) output_names.push_back(out.name());
   generate_import_graph();
   import_inputs();
@@ -149,19 +208,7 @@
   print("ONNX model has {} nodes", onnx_nodes);
   orig_nodes = static_cast<std::int64_t>(nxgraph.number_of_nodes());
   print("Imported model has {} nodes", orig_nodes);
-  try {
-    if (clean_up) {
-      clean_graph();
-    } else {
-      const LayersAskedKept asked(nxgraph, output_names, input_names);
-      prune_graph(nxgraph, output_names, input_names);
-    }
-  } catch (const Error& e) {
-    // A shape error (a ValueError, an index an extent does not hold) after an input took the
-    // default shape is no fault of the model file.
-    if (dynamic_cast<const ValueError*>(&e) == nullptr && dynamic_cast<const IndexError*>(&e) == nullptr) throw;
-    onnx_reader::rethrow_with_default_shape_note(*this, e);
-  }
+  clean_or_prune(*this, clean_up);
   // A scalar the model delivers as an output keeps rank 0 there; its readers read it as [1].
   keep_scalar_outputs(nxgraph, output_names, [this](const std::string& name) {
     return onnx_reader::declared_constant_rank(*this, name) == std::size_t{0};
@@ -171,18 +218,7 @@
   note_open_batches(*this);
   check_shapes_closed();
   ReaderResult result{std::move(nxgraph), std::move(input_names), std::move(output_names), {}, {}};
-  // A model input or output holds the source's NCHW tensor in NHWC order when the
-  // conversion laid its node out (or folded its transposes into the input), unless a
-  // cancelled transpose pair handed an output the source's own tensor.
-  outputs_as_in_source.resize(result.outputs.size(), false);
-  for (const auto& name : result.inputs) {
-    const bool relaid = relaid_inputs.count(name) != 0 || relaid_nodes.count(name) != 0;
-    result.input_layouts.push_back(relaid ? kNhwcOfNchw : kSourceLayout);
-  }
-  for (std::size_t i = 0; i < result.outputs.size(); ++i) {
-    const bool relaid = !outputs_as_in_source[i] && relaid_nodes.count(result.outputs[i]) != 0;
-    result.output_layouts.push_back(relaid ? kNhwcOfNchw : kSourceLayout);
-  }
+  record_layouts(*this, result);
   return result;
 }
 
